The tree form of bench_gentree always makes about two symbolic links and one hard link per 1000 entries. That is too few to measure how a scanner copes with link-heavy caches, where hard links in particular cost extra bookkeeping. Let users choose both proportions on the command line with `--symlinks N` and `--hardlinks N`, each counted per 1000 entries, including zero for none. Proportions that add up to more than 1000 should be refused with the usage message before anything is created. Without the options, the same arguments must still give the same tree as today.

The kind of each entry is decided in makeFiles by one draw, `random.below(1000)`, stored in `roll`. A value below 2 gives a symbolic link, and a value of 2 gives a hard link if `previous` already names a regular file in the folder. Everything else falls through to the last branch. Both thresholds are literals, so no argument can change the mix, and a benchmark of hard link handling gets roughly one such entry in a thousand.

Raising the number of files does produce more links, but it raises the other entries in the same proportion, so it cannot separate the cost of links from the cost of everything else. What is needed is control over the ratio. I turn the two thresholds into the Generator members `symlinkRate` and `hardLinkRate`, with defaults of 2 and 1, and main sets them from `--symlinks` and `--hardlinks`. I keep the unit at one in 1000 because the existing draw already has that range, so no conversion or second draw is needed.

Keeping that single draw matters for reproducibility. The stream is shared, and an extra draw would shift every choice made after it, even for users who never touch the new options. With the defaults the comparisons become `roll < 2` and `roll < 2 + 1`, which are exactly the present conditions, so the decisions match roll by roll. Changing a rate is different: a link probably consumes fewer draws than a regular file, which also needs a size, so two trees built with the same seed but different rates can differ in more than their links. That still fits the promise that the same arguments give the same tree.

Take a roll of 40 in a folder that already has a regular file. Today 40 is neither below 2 nor below 3, so the entry is not a link. With `--hardlinks 50` and the default symbolic rate, 40 is still not below 2, but it is below 52, so the entry becomes a hard link. With `--symlinks 0 --hardlinks 0`, neither comparison can succeed for any roll, and the tree has no links at all.

The two rates share the 1000 possible rolls, so their sum must not exceed that range; otherwise part of the hard link share would silently disappear. I check this together with the existing test for `root` and `tops`, which runs before mkdir, so a refused call leaves nothing on disk. `--symlinks 600 --hardlinks 500` is refused because 500 is greater than the 400 rolls that remain. The check subtracts from 1000 after first bounding `symlinks`, since adding two huge unsigned values could wrap around and pass.

High hard link rates have one natural consequence. The `previous.empty()` guard stays, so a hard link roll that comes before any regular file in a folder makes a regular file instead, and the actual proportion falls slightly below the requested one. At `--hardlinks 1000`, all later entries in a folder then link to that first file. In a very large folder this may reach the file system's limit on links per file, in which case linkat fails and die reports it, which I prefer to quietly producing a different mix.

The usage message is written out in two places in main, and both need the new options. I move it into a small `usage` function that prints the text and returns 2, so the two exits cannot drift apart and the exit status stays the same. The header comment has to list the options and their defaults as well. They belong to the tree form only, which is how the usage text presents them.

A test should build a tree without the options and one with `--symlinks 2 --hardlinks 1`, using the same seed, and expect identical names, sizes and link structure. It should also check that zero rates produce no links, that `--symlinks 1000 --hardlinks 0` produces only symbolic links among the entries, and that a sum of 1001 exits with 2 and leaves DIR absent, while a sum of exactly 1000 is accepted.

@@ -3,8 +3,13 @@
 // folders and files (sizes set with ftruncate, so the files are sparse and
 // the tree costs inodes, not disk space), with a few symbolic and hard links.
 //
-//   bench_gentree [--files N] [--tops N] [--seed N] DIR
+//   bench_gentree [--files N] [--tops N] [--seed N]
+//                 [--symlinks N] [--hardlinks N] DIR
 //   bench_gentree --depth N DIR
+//
+// In the first form, --symlinks and --hardlinks set how many of 1000 entries
+// become a link of that kind on average: 2 and 1 by default, together at most
+// 1000.
 //
 // The second form builds one chain N folders deep instead, a file in each.
 // The same arguments always give the same tree. DIR must not exist yet.
@@ -53,12 +58,23 @@
     std::exit(1);
 }
 
+// Returns the exit status for wrong arguments, for main to pass on.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_gentree [--files N] [--tops N] [--seed N] [--symlinks N] [--hardlinks N] DIR"
+                         " | --depth N DIR\n");
+    return 2;
+}
+
 struct Generator {
     Random random;
     uint64_t files = 0;
     uint64_t folders = 0;
     uint64_t links = 0;
     uint64_t hardLinks = 0;
+    // Links of each kind wanted per 1000 entries, on average. The sum must not exceed 1000.
+    uint64_t symlinkRate = 2;
+    uint64_t hardLinkRate = 1;
 
     // Takes two draws, one for the size class and one for the size within it. For example, u =
     // 0.80 lands in the middle class, 4096 to 266239 bytes.
@@ -82,13 +98,14 @@
             std::snprintf(name, sizeof name, "%s%06llu%s", i % 3 ? "object-" : "f", (unsigned long long)i,
                           kinds[random.below(8)]);
             const uint64_t roll = random.below(1000);
-            // Out of 1000 rolls, 0 and 1 give a symbolic link and 2 a hard link. A 2 drawn before
-            // the folder has a regular file makes a regular file instead.
-            if (roll < 2) {
+            // Out of 1000 rolls, the lowest symlinkRate give a symbolic link and the next
+            // hardLinkRate a hard link. A hard link roll drawn before the folder has a regular file
+            // makes a regular file instead.
+            if (roll < symlinkRate) {
                 if (::symlinkat("../elsewhere/target", dirFd, name) != 0)
                     die("symlink", name);
                 ++links;
-            } else if (roll < 3 && !previous.empty()) {
+            } else if (roll < symlinkRate + hardLinkRate && !previous.empty()) {
                 if (::linkat(dirFd, previous.c_str(), dirFd, name, 0) != 0)
                     die("link", name);
                 ++hardLinks;
@@ -160,6 +177,8 @@
     uint64_t tops = 300;
     uint64_t seed = 1;
     uint64_t depth = 0;
+    uint64_t symlinks = 2;
+    uint64_t hardlinks = 1;
     const char *root = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -171,17 +190,18 @@
             tops = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--seed" && i + 1 < argc)
             seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--symlinks" && i + 1 < argc)
+            symlinks = std::strtoull(argv[++i], nullptr, 10);
+        else if (arg == "--hardlinks" && i + 1 < argc)
+            hardlinks = std::strtoull(argv[++i], nullptr, 10);
         else if (!root && arg[0] != '-')
             root = argv[i];
-        else {
-            std::fprintf(stderr, "usage: bench_gentree [--files N] [--tops N] [--seed N] DIR | --depth N DIR\n");
-            return 2;
-        }
-    }
-    if (!root || tops == 0) {
-        std::fprintf(stderr, "usage: bench_gentree [--files N] [--tops N] [--seed N] DIR | --depth N DIR\n");
-        return 2;
-    }
+        else
+            return usage();
+    }
+    // Subtracting rather than adding keeps a huge value from wrapping around and passing the check.
+    if (!root || tops == 0 || symlinks > 1000 || hardlinks > 1000 - symlinks)
+        return usage();
     if (::mkdir(root, 0755) != 0)
         die("mkdir", root);
     const int rootFd = ::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -213,6 +233,8 @@
     }
 
     Generator gen{Random{seed}};
+    gen.symlinkRate = symlinks;
+    gen.hardLinkRate = hardlinks;
     // Very unequal top folders (a log-normal spread), as real caches are:
     // a few big projects and many small ones.
     std::vector<double> weights(tops);
